The tests for loaded languages only pass code-point words to `hyphenate`. The UTF-8 and UTF-16 overloads and `hyphenationPoints` are public too, and most programs will probably use those forms, yet nothing here shows that they work on a language from `loadHyphenator`.

Please extend the tests to cover them. The English examples should have expected fragments and offsets in these forms. A Slovak word with accented letters should split alike in all three encodings without reading any embedded file. For every language, the UTF-16 split and the break points should agree with the code-point fragments.

The checks in this file go through the `std::u32string_view` overload of `hyphenate`. The laziness test passes `U"mestečko"` and `U"rozhodnutie"`, and the walk over every language joins code-point fragments and compares them with the word. The library also declares overloads for `std::string_view` and `std::u16string_view`, and three matching forms of `hyphenationPoints`. A mistake in how one of those reaches the compiled language data would pass these tests unnoticed.

The gap matters most in the laziness test. Its read counts show that code-point words cost no file read, but they say nothing about the other encodings. If the UTF-8 path asked for the character table or the exceptions through the lazily built fields, the counts for `chr` or `hyp` would rise on the first UTF-8 word, and no check here would notice. I therefore want the new calls to happen before the existing comparisons of `before(chr)`, `before(pat)` and `before(hyp)`, so that those comparisons cover them without any change.

For English I can write literal expectations, because the required breaks are already known. `hyphenate(english, "HyPHENATION")` must give `"Hy"`, `"PHEN"`, `"ATION"`, and the UTF-16 form must give the same three pieces. `hyphenationPoints` for `hyphenation` must give 2 and 6 in both narrow and UTF-16 form, since every letter is one byte and one unit. For `U"associate"`, whose fragments are `as`, `so` and `ciate`, it must give 2 and 4. These belong in a test of their own, because they check the other entry points rather than more English words.

The English test reuses one `points` vector and ends with `project`, which does not break. The contract says that the output vector is cleared first, so it must be empty afterwards even though the previous call left 2 and 6 in it. With a fresh vector, an implementation that only appended would pass that check. With the reused one, it would fail.

English is pure ASCII, so it cannot tell bytes from characters. For that I use the Slovak word `súčasnosť`, which has nine characters but takes twelve bytes in UTF-8, because `ú`, `č` and `ť` take two bytes each. The Slovak left minimum is 2, so any break falls after `ú`, and its byte offset is therefore larger than its character count. I don't want to assert where Slovak breaks this word, since nothing here states it. Instead I decode each UTF-8 fragment and require the list to equal the code-point fragments, and I compare the reported byte offsets with `cutsOf` applied to the UTF-8 fragments. The UTF-16 split must have the same cuts as the code-point one, because each of these letters is a single unit. If the word did not break at all, these comparisons would still hold but prove less, which is one reason to keep the literal English values.

The walk over every language is the cheapest place for broad coverage, since it already builds a word of at least 60 letters and its fragments. There I require `hyphenationPoints` to equal `cutsOf(fragments)`, and the UTF-16 result to equal each fragment passed through `utf16Of`. Comparing whole fragments instead of offsets stays correct even if some language has letters above U+FFFF, where one character becomes two units. Today a UTF-16 overload that returned the whole word uncut would go unnoticed in this loop; with the comparison, it fails for any language whose word breaks.

I considered running UTF-8 through every language as well. The shared test helpers offer `utf16Of` and a UTF-8 decoder but no encoder, so that would mean writing an encoder inside the test, and a bug in it would look like a bug in the library. The Slovak word exercises multi-byte letters without that, so I leave the walk at UTF-16.

No existing expectation changes. The comment at the top of the file says that the last test checks only that the fragments join back into the word, which stops being true, so it has to describe the wider check. `cutsOf` and `utf16Of` come from the same support header as `join`, so two using-declarations next to the existing one are enough.

@@ -3,8 +3,9 @@
  * function, English splits and raw pattern scores, and when each field is read from its embedded
  * file. The laziness test compares detail::embeddedReadCount before and after each use, so it
  * checks differences rather than absolute counts and does not depend on what other tests have
- * read. The last test walks every language and checks only that the fragments join back into the
- * word.
+ * read. English and Slovak words are also split in UTF-8 and UTF-16. The last test walks every
+ * language and checks only that the fragments join back into the word and that the break points
+ * and the UTF-16 split agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace text::hyphenation {
 namespace {
 
+using testing::cutsOf;
 using testing::join;
+using testing::utf16Of;
 
 TEST(LoadHyphenator, TakesEachLanguagesMinimums) {
   struct Case {
@@ -87,6 +90,26 @@
             (Scores{0, 0, 3, 0, 0, 2, 5, 4, 2, 0, 2}));
 }
 
+// The other encodings cut a word where the code-point version does, and hyphenationPoints gives
+// the cuts as offsets into the word as it was passed.
+TEST(LoadHyphenator, SplitsTheEnglishExamplesInUtf8AndUtf16) {
+  const Hyphenator english = loadHyphenator(Language::English_US);
+  EXPECT_EQ(hyphenate(english, "HyPHENATION"), (std::vector<std::string>{"Hy", "PHEN", "ATION"}));
+  EXPECT_EQ(hyphenate(english, u"HyPHENATION"),
+            (std::vector<std::u16string>{u"Hy", u"PHEN", u"ATION"}));
+
+  std::vector<std::size_t> points;
+  hyphenationPoints(english, U"associate", points);
+  EXPECT_EQ(points, (std::vector<std::size_t>{2, 4}));
+  hyphenationPoints(english, "hyphenation", points);
+  EXPECT_EQ(points, (std::vector<std::size_t>{2, 6}));
+  hyphenationPoints(english, u"hyphenation", points);
+  EXPECT_EQ(points, (std::vector<std::size_t>{2, 6}));
+  // A word without breaks leaves nothing of the points found before it.
+  hyphenationPoints(english, "project", points);
+  EXPECT_TRUE(points.empty());
+}
+
 // Words go through the language as the build compiled it, so hyphenating reads no file at all;
 // a field is built from its file when a caller first asks for it, and the patterns not even
 // then: they are a view of the compiled trie.
@@ -108,6 +131,18 @@
   // either.
   hyphenate(slovak, U"mestečko");
   hyphenate(slovak, U"rozhodnutie");
+  // Nor do the other encodings. The second letter takes two bytes in UTF-8, so every break has a
+  // byte offset greater than its character count.
+  const auto fragments = hyphenate(slovak, U"súčasnosť");
+  const auto utf8Fragments = hyphenate(slovak, "súčasnosť");
+  std::vector<std::u32string> decoded;
+  for (const std::string& fragment : utf8Fragments)
+    decoded.push_back(detail::decodeUtf8(fragment));
+  EXPECT_EQ(decoded, fragments);
+  EXPECT_EQ(cutsOf(hyphenate(slovak, u"súčasnosť")), cutsOf(fragments));
+  std::vector<std::size_t> points;
+  hyphenationPoints(slovak, "súčasnosť", points);
+  EXPECT_EQ(points, cutsOf(utf8Fragments));
   const CharFunction chars = hyphenatorChars(slovak);
   EXPECT_EQ(before(chr), characters);  // taking the function is not calling it
   EXPECT_EQ(before(pat), patterns);
@@ -151,6 +186,15 @@
     const auto fragments = hyphenate(languageHyphenator(language), word);
     // Hyphenation only cuts: joined with nothing between them, the fragments give back the word.
     EXPECT_EQ(join(fragments, U""), word) << show(language);
+    std::vector<std::size_t> points;
+    hyphenationPoints(languageHyphenator(language), word, points);
+    EXPECT_EQ(points, cutsOf(fragments)) << show(language);
+    // Whole fragments are compared, as a letter past U+FFFF would take two UTF-16 units.
+    std::vector<std::u16string> utf16Fragments;
+    for (const std::u32string& fragment : fragments)
+      utf16Fragments.push_back(utf16Of(fragment));
+    EXPECT_EQ(hyphenate(languageHyphenator(language), utf16Of(word)), utf16Fragments)
+        << show(language);
   }
 }
 
